The two round-trip tests for video output sources read only the server's file, and only as the client process. A source that the client loses in its own configuration, or the server in its own, goes unnoticed by value. Run both tests for the client with its file, for the server with its file, and still for the client with the server's file. Their full test names may change for this.

A failing round trip must also be diagnosable. It should say whether loading or running failed. Where two texts differ, it should show the differing line, with non-ASCII units readable.

SavedAndRead is the only route by which the two video source tests reach the script code. It always writes with ConfigurationScriptHeader::kServer and always loads with ScriptFileKind::kServerConfiguration. UnroutedOutputsStayUnrouted and EverySourceReadsBackAsTheDeviceHeldIt are plain TEST cases, so nothing sets the process kind for them. The default kind is Client, so both run as the client reading the server's file.

That leaves out the two combinations that matter most in use: the client with its own configuration and the server with its own. The all-models test does cover both, but it compares texts. If a writer left out the line for a video output, the first and the second text would lack it alike, and the comparison would pass. Only a comparison of GetSource values catches that, and today it runs in neither combination.

The fixture of the all-models test already does what the video tests need. It takes a Pass, sets the process kind in SetUp and restores Client in TearDown. I move that behaviour into a common base, ProgramRoundTrip, and derive RoundTripAllModels and a new RoundTripVideoSources from it. The all-models test keeps its suite name and its client and server parameters.

The combination that the video tests use today must not disappear. I therefore give RoundTripVideoSources a third Pass, in which the client process writes and reads the server's file. I don't give that Pass to the all-models suite, because the text comparison has never run in that combination, and adding it there is a separate question from video sources.

The alternative is a loop over the passes inside each video test. It would need SetProcessKind calls in the test body, and an ASSERT that returns early would leave the process kind set to Server for whatever test runs next. The fixture's TearDown runs in that case too, so parameters are the safer choice. They also put the failing combination into the test name.

The write, load and run sequence exists twice, once in the all-models test and once in SavedAndRead, and the two copies already differ. The first prints the problem number when loading fails. The second returns a bare false for a text that does not load and for an entry block that does not run. With three passes over every buildable type, a failure that only says false costs a debugging session. I replace both copies with TextOf and ReadBack. ReadBack returns an AssertionResult that names the refused step and, for loading, the problem number.

One detail in the merge needs care. The all-models test clears the matrix visibility when the process is the client, whereas SavedAndRead never clears it. If ReadBack tested the process, the third Pass would start from cleared masks, which it does not do today. The existing comment says that the client's document runs a configuration on cleared masks, so I test for ScriptFileKind::kClientConfiguration instead. The client Pass still clears, the server Pass still does not, and the client reading the server's file behaves as before.

The failure report for differing texts has two defects of its own. It builds a std::string directly from char16_t iterators, which narrows each unit to one byte. The device names contain U+FEFF on purpose, and other units beyond ASCII are probable. Suppose the first text has the digit 1 and the second has U+0431 in the same place. The low byte of U+0431 is 0x31, so both lines print a 1 and the report shows two identical lines for a real difference. With ShowUnits, the first prints 1 and the second prints <0431>.

The second defect is the search for the start of the line. It calls rfind for "\r\n" at the position of the difference, and that search can match at the position itself. Take a first text of three spaces, "A;", "\r\n", three spaces and "B;", and a second text with one extra space after "A;". They part at unit 5, which is the carriage return in the first text. The present search returns 5, so the report starts there and the statement A that differs is never printed.

SameText looks for the last line feed strictly before the difference, at most at unit 4 in this example. It finds none and starts at 0, so both versions of the A line are shown from their first unit. Because the line feed lies before the first difference, the two texts agree up to it and one start offset serves both. It is also never larger than the position of the difference, so substr stays within range even when one text is a prefix of the other. A difference at unit 0 is handled separately, since there is no position before it to search from.

I search for the line feed alone rather than for the pair. If the texts part exactly on a line feed, a search for the pair from one unit earlier would match the carriage return there and put the start past the difference, possibly past the end of the shorter text. The single unit cannot do that. The report still stops 60 units after the difference, as it does now.

ShowUnits prints the range from space to tilde as it is and every other unit as four hexadecimal digits in angle brackets. Line ends therefore appear as <000D><000A>. A literal angle bracket in a name is not escaped, which could in theory look like an escape, but the report is for a person to read and is never compared. The reported unit number settles any doubt.

No expected value changes. The table of held and read-back sources stays as it is, and each Pass must satisfy it. I expect this to hold, because the video source command sets the model directly when offline and always does so in the server, and the networks in these tests are never put online. The writer's rule for sources beyond channel 255 depends only on the source. The check for a NUL unit, the check for a single byte-order mark, the device count and the number of covered types all stay in the all-models test.

The visible effect is on test names. The two video tests move from RoundTripVideoRouting to BothPrograms/RoundTripVideoSources, with client, server or serverFileByClient as a suffix, so any saved filter for the old names has to follow. Their three parameters run each body three times, and the one over every buildable type takes the larger share of the extra work. It builds one device per network and leaves its channels unfilled, so I accept that cost for checking values in every combination.

@@ -1,11 +1,15 @@
 // Every file the system writes reads back: a configuration holding every buildable
 // device model, with hostile names and non-default settings, is written, read, compiled,
 // run into an empty network and written again to the same text, unit for unit, with the
-// client's and with the server's command set.
+// client's and with the server's command set. The sources of video outputs are compared as
+// values too, which a line missing from both texts would escape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/factory/device_factory.h"
@@ -87,11 +91,82 @@
     ConfigurationScriptHeader header;
 };
 
-class RoundTripAllModels : public ::testing::TestWithParam<Pass> {
+constexpr Pass kClientPass{"client", ProcessKind::Client, ScriptFileKind::kClientConfiguration,
+                           ConfigurationScriptHeader::kClient};
+constexpr Pass kServerPass{"server", ProcessKind::Server, ScriptFileKind::kServerConfiguration,
+                           ConfigurationScriptHeader::kServer};
+// The server's file, written and read in the client.
+constexpr Pass kServerFileByClientPass{"serverFileByClient", ProcessKind::Client,
+                                       ScriptFileKind::kServerConfiguration,
+                                       ConfigurationScriptHeader::kServer};
+
+// `network` as the file of `pass` holds it.
+std::u16string TextOf(const Pass& pass, const CSiltaNetwork& network) {
+    std::u16string text;
+    WriteConfigurationScript(network, pass.header, text);
+    return text;
+}
+
+// Loads `text` as the file of `pass` and runs its entry block into the empty network
+// `reread`. A failure names the step that refused.
+::testing::AssertionResult ReadBack(const Pass& pass, std::u16string_view text, CSiltaNetwork& reread) {
+    LoadedScript loaded;
+    if (const auto problem = LoadScriptText(pass.file, text, loaded))
+        return ::testing::AssertionFailure() << "the text does not load, problem " << int(*problem);
+    // The client's document runs a configuration on cleared masks, so that only the
+    // file's lines make devices visible.
+    if (pass.file == ScriptFileKind::kClientConfiguration) reread.ClearMatrixVisibility();
+    ScriptContext context;
+    context.network = &reread;
+    context.scriptVersion = loaded.version;
+    if (!RunScriptBlock(context, loaded.compiled, GetEntryBlockName(pass.file)))
+        return ::testing::AssertionFailure() << "the text loads, but its entry block does not run";
+    return ::testing::AssertionSuccess();
+}
+
+// Script text for a failure message: printable ASCII as it is, any other unit as its
+// four hexadecimal digits in angle brackets.
+std::string ShowUnits(std::u16string_view units) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Success when the texts agree unit for unit; otherwise the place where they part, with
+// the line it lies in as each text has it.
+::testing::AssertionResult SameText(std::u16string_view text, std::u16string_view again) {
+    if (again == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    // The line feed before the difference is common to both, so the line starts at the
+    // same unit in both.
+    const size_t feed = at == 0 ? std::u16string_view::npos : text.rfind(u'\n', at - 1);
+    const size_t from = feed == std::u16string_view::npos ? 0 : feed + 1;
+    const size_t length = at - from + 60;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << " in the line\n"
+           << ShowUnits(text.substr(from, length)) << "\nrewritten as\n"
+           << ShowUnits(again.substr(from, length));
+}
+
+// Runs each test as the program its pass names.
+class ProgramRoundTrip : public ::testing::TestWithParam<Pass> {
 protected:
     void SetUp() override { SetProcessKind(GetParam().process); }
     void TearDown() override { SetProcessKind(ProcessKind::Client); }
 };
+
+class RoundTripAllModels : public ProgramRoundTrip {};
+class RoundTripVideoSources : public ProgramRoundTrip {};
 
 TEST_P(RoundTripAllModels, WritesReadsRunsAndWritesTheSameText) {
     const Pass pass = GetParam();
@@ -103,56 +178,23 @@
                                                types.begin() + long(std::min(types.size(), first + 24)));
         CSiltaNetwork original;
         FillNetwork(original, part, uint32_t(first + 1));
-        std::u16string text;
-        WriteConfigurationScript(original, pass.header, text);
+        const std::u16string text = TextOf(pass, original);
         EXPECT_EQ(text.find(char16_t(0)), std::u16string::npos);
         EXPECT_EQ(text.rfind(char16_t(0xFEFF)), 0u) << "one byte-order mark, at the start";
 
-        LoadedScript loaded;
-        const auto problem = LoadScriptText(pass.file, text, loaded);
-        ASSERT_FALSE(problem) << pass.what << ": types from " << int(part.front()) << ", problem "
-                              << int(*problem);
         CSiltaNetwork reread;
-        // The client's document runs a configuration on cleared masks, so that only the
-        // file's lines make devices visible.
-        if (pass.process == ProcessKind::Client) reread.ClearMatrixVisibility();
-        ScriptContext context;
-        context.network = &reread;
-        context.scriptVersion = loaded.version;
-        ASSERT_TRUE(RunScriptBlock(context, loaded.compiled, GetEntryBlockName(pass.file)));
+        ASSERT_TRUE(ReadBack(pass, text, reread)) << pass.what << ": types from " << int(part.front());
         ASSERT_EQ(reread.GetDeviceCount(), part.size());
-
-        std::u16string again;
-        WriteConfigurationScript(reread, pass.header, again);
-        if (again != text) {
-            size_t at = 0;
-            while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
-            const size_t from = text.rfind(u"\r\n", at) == std::u16string::npos ? 0 : text.rfind(u"\r\n", at);
-            ADD_FAILURE() << pass.what << ": the texts part at unit " << at << " in the line\n"
-                          << std::string(text.begin() + long(from), text.begin() + long(std::min(text.size(), at + 60)))
-                          << "\nrewritten as\n"
-                          << std::string(again.begin() + long(from), again.begin() + long(std::min(again.size(), at + 60)));
-        }
+        EXPECT_TRUE(SameText(text, TextOf(pass, reread))) << pass.what << ": types from " << int(part.front());
         covered += part.size();
     }
     EXPECT_EQ(covered, types.size());
-}
-
-// `original` as the server saves it, read and run into `reread`.
-bool SavedAndRead(const CSiltaNetwork& original, CSiltaNetwork& reread) {
-    std::u16string text;
-    WriteConfigurationScript(original, ConfigurationScriptHeader::kServer, text);
-    LoadedScript loaded;
-    if (LoadScriptText(ScriptFileKind::kServerConfiguration, text, loaded)) return false;
-    ScriptContext context;
-    context.network = &reread;
-    context.scriptVersion = loaded.version;
-    return RunScriptBlock(context, loaded.compiled, GetEntryBlockName(ScriptFileKind::kServerConfiguration));
 }
 
 // Models whose video outputs start routed (the BH presets) lose no "unrouted": every
 // output of every model, unrouted, reads back unrouted.
-TEST(RoundTripVideoRouting, UnroutedOutputsStayUnrouted) {
+TEST_P(RoundTripVideoSources, UnroutedOutputsStayUnrouted) {
+    const Pass pass = GetParam();
     size_t outputs = 0;
     for (const DeviceTypeCode type : test::BuildableDeviceTypes()) {
         CSiltaNetwork original;
@@ -160,7 +202,7 @@
         CSiltaVideoChannelSet& video = original.GetDevice(0)->Video();
         for (int o = 0; o < video.GetOutputCount(); ++o) (void)video.SetSource(video.FindOutput(o), -1);
         CSiltaNetwork reread;
-        ASSERT_TRUE(SavedAndRead(original, reread)) << "type " << int(type);
+        ASSERT_TRUE(ReadBack(pass, TextOf(pass, original), reread)) << "type " << int(type);
         ASSERT_NE(reread.GetDevice(0), nullptr);
         const CSiltaVideoChannelSet& back = reread.GetDevice(0)->Video();
         ASSERT_EQ(back.GetOutputCount(), video.GetOutputCount());
@@ -173,7 +215,8 @@
 // A source the device holds reads back as it was written: a channel beyond the model's
 // own (a device may report one) as that channel, the device's unrouted word as unrouted.
 // A line names channels 1 to 255 only, so a source past that reads back unrouted.
-TEST(RoundTripVideoRouting, EverySourceReadsBackAsTheDeviceHeldIt) {
+TEST_P(RoundTripVideoSources, EverySourceReadsBackAsTheDeviceHeldIt) {
+    const Pass pass = GetParam();
     const struct {
         int32_t held;
         int32_t readBack;
@@ -188,7 +231,7 @@
         SCOPED_TRACE("source " + std::to_string(c.held));
         ASSERT_TRUE(video.SetSource(out, c.held));
         CSiltaNetwork reread;
-        ASSERT_TRUE(SavedAndRead(original, reread));
+        ASSERT_TRUE(ReadBack(pass, TextOf(pass, original), reread));
         ASSERT_NE(reread.GetDevice(1), nullptr);
         EXPECT_EQ(reread.GetDevice(1)->Video().GetSource(out), c.readBack);
     }
@@ -223,13 +266,12 @@
     EXPECT_EQ(again, line);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, RoundTripAllModels,
-    ::testing::Values(Pass{"client", ProcessKind::Client, ScriptFileKind::kClientConfiguration,
-                           ConfigurationScriptHeader::kClient},
-                      Pass{"server", ProcessKind::Server, ScriptFileKind::kServerConfiguration,
-                           ConfigurationScriptHeader::kServer}),
-    [](const auto& info) { return std::string(info.param.what); });
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RoundTripAllModels, ::testing::Values(kClientPass, kServerPass), PassName);
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RoundTripVideoSources,
+                         ::testing::Values(kClientPass, kServerPass, kServerFileByClientPass), PassName);
 
 }  // namespace
 }  // namespace silta
